Several browser tests check only half of the behaviour they describe. The highest sample rate has no check at its limit. A track deleted with the Delete key is only shown to have left the album. Stepping the magnification is checked by its caption and by the return to the first drawing, so a waveform that never changed would pass. The history report is tried only with an opener that fails, and no track is selected after the refused MP3. Please cover the missing halves, keeping the present checks, so that such regressions show up.

What these tests share is that each pins one outcome and leaves its counterpart open. A check that looks at one side can pass while the window does something wrong on the other. I want to close that gap in five behaviours without touching the program. That means I may only expect what the headers and the present checks already establish.

The magnification loop is the clearest case. It clicks Command9 three times, compares the caption with "x 2", "x 4" and "x 1", and after the loop compares Picture1 with the image stored in first. Suppose Command9 changed its caption and never redrew the waveform. The three captions would match, and the final image would equal first because nothing had moved. The test would pass although the magnification did nothing.

With the new line, the loop also asks at each step whether the image equals first, and expects that only for "x 1". For the same broken window, the step "x 2" gives true where false is expected, so the test fails at the first click. I compare with first and not with the previous step. A drawing that clips tall samples at the edge of the picture could make "x 2" and "x 4" look alike, and I cannot rule that out from what I know. A difference from the unmagnified picture is what the existing comment already implies, since it says the image can match again once the magnification is back at x 1.

The report test has a stub for documentOpener that records the path and always returns false. The only path tested is therefore the one that ends in "Nessun eseguibile associato a  " followed by the document's path. A window that ignored the returned value and always showed that message would pass. Form1 documents the callback as returning true when the document was opened, so success is a real second outcome that deserves a check.

I let the stub return a local variable, opens, which starts as false. The present checks then run exactly as before. After them I clear messages, set opens to true and trigger MenuReport again. The opener must have been called a second time with the same path, and messages must stay empty. A variable captured by reference is simpler than installing a second lambda, and it keeps both calls in the one list. I also check with fs::equivalent that the path handed over is the report file in the program folder. The message check only compares the window's text with opened[0], so it cannot tell if the wrong file is passed. Comparing files instead of strings avoids depending on how the window spells the path.

For deletion, the Delete key on c.wav is followed by a check that the file is gone from the album. A key handler that erased the file outright would satisfy that just as well. I add that c.wav is under Trash/files in the fixture's trash. I also check that b.wav is still there and that a.wav has stayed in the album, so a second deletion neither replaces the first nor takes a neighbour with it. I leave the trash's other bookkeeping alone, because nothing I know of fixes its form.

The sample rate limit gets a test of its own. The track road's header states that a track is accepted from 22050 Hz to 768 kHz, and it holds the upper limit as 768000. I write two tracks, one at 768000 Hz and one at 768001 Hz, and select them in the order 0, 1, 0. Row 0 must clear FlagNoTrack and leave Label4 empty, while row 1 must do neither. The return to row 0 shows that the refusal does not stick. An off-by-one comparison that refused the limit itself would fail at once on the first selection. I use literal rates instead of kMaxSampleRate, because a test built from the constant would follow a mistaken change of that constant.

I do not expect an exact refusal text for 768001 Hz, since I do not know its wording. The header says a refused track carries a text that gives the reason, so a non-empty Label4 is the strongest check I can justify. For the same reason this is a separate test and not two more rows beside the other refusals, which probably compare exact texts.

The format test ends by selecting the MP3 and checking its refusal, with Label4 reading "MP3, formato con perdita: non analizzato" and FlagNoTrack at kTrue. It then selects nothing else, so a refusal that lingered would go unseen. I select row 2, the wave track of 100 frames. FlagNoTrack must return to kFalse, Label4 must be empty and Label3 must begin with "16/44,100 Stereo 100 campioni pari a ". I stop before the duration, because its rounding is not what this step is about. No message box may appear here either.

Nothing else has to change. The additions use only controls, fields and helpers that the window and the fixture already declare, the checks in place stay as strict as they are, and no new include is needed.

@@ -159,6 +159,29 @@
     }
 }
 
+TEST_F(BrowserTest, TheHighestSampleRateIsStillAccepted) {
+    const std::string album = Album("Album1");
+    WavBuilder limit = Track(10, 100);
+    limit.rate = 768000;
+    limit.Write(album + "/1_limite.wav");
+    WavBuilder beyond = Track(10, 100);
+    beyond.rate = 768001;
+    beyond.Write(album + "/2_oltre.wav");
+    Start();
+    form->Dir1->SetPath(album);
+    ASSERT_EQ(form->File1->count(), 2);
+
+    // The limit itself is accepted and one hertz more is refused with a reason; going back to the
+    // first track shows that the refusal does not outlive its selection.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const bool accepted = row == 0;
+        form->File1->setCurrentRow(row);
+        EXPECT_EQ(zeva.state.FlagNoTrack == kFalse, accepted);
+        EXPECT_EQ(Text(form->Label4).empty(), accepted);
+    }
+}
+
 TEST_F(BrowserTest, DeletingMovesTheTrackToTheTrash) {
     const std::string album = Album("Album1");
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) Track(10, 100).Write(album + "/" + name);
@@ -176,6 +199,11 @@
 
     QTest::keyClick(form->File1, Qt::Key_Delete);  // the last entry: nothing follows it
     EXPECT_FALSE(fs::exists(album + "/c.wav"));
+    // The key moves the file to the trash as well, beside the first one, and the track that was
+    // not selected stays in the album.
+    EXPECT_TRUE(fs::exists(trash->Path() / "Trash" / "files" / "c.wav"));
+    EXPECT_TRUE(fs::exists(trash->Path() / "Trash" / "files" / "b.wav"));
+    EXPECT_TRUE(fs::exists(album + "/a.wav"));
     EXPECT_EQ(form->File1->count(), 1);
     // With nothing left after the deleted row, no row is selected and the track summary is
     // cleared.
@@ -259,6 +287,8 @@
     for (const char* caption : {"x 2", "x 4", "x 1"}) {
         form->Command9->click();
         EXPECT_EQ(form->Command9->text().toStdString(), caption);
+        // The drawing follows the caption: only x 1 gives the first image.
+        EXPECT_EQ(form->Picture1->Image() == first, std::string(caption) == "x 1") << caption;
     }
     EXPECT_EQ(form->Picture1->Image(), first);
 }
@@ -266,10 +296,12 @@
 TEST_F(BrowserTest, TheHistoryReportOpensWithTheDesktopsProgram) {
     Start();
     std::vector<std::string> opened;
-    // The stub records each path and reports failure, which should make the window tell the user.
+    // The stub records each path and answers with `opens`: a failure, as it is at first, should
+    // make the window tell the user.
+    bool opens = false;
     form->documentOpener = [&](const std::string& path) {
         opened.push_back(path);
-        return false;
+        return opens;
     };
     form->MenuReport->trigger();  // no report yet: nothing happens
     EXPECT_TRUE(opened.empty());
@@ -281,6 +313,16 @@
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Nessun eseguibile associato a  " + opened[0]);
+    // Compared as files, however the window spells the path.
+    EXPECT_TRUE(fs::equivalent(opened[0], programFolder.File("cd_da_analizzare/report.txt")));
+
+    // Once a program takes the document, the same path is opened and nothing is said.
+    messages.clear();
+    opens = true;
+    form->MenuReport->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BrowserTest, FlacAndTheOtherFormatsAreListedWithTheWaveTracks) {
@@ -313,6 +355,14 @@
     EXPECT_EQ(Text(form->Label4), "MP3, formato con perdita: non analizzato");
     EXPECT_TRUE(messages.empty());  // a known format, not "Formato sconosciuto"
     EXPECT_EQ(zeva.state.FlagNoTrack, kTrue);
+
+    // The wave track listed after it is accepted: nothing of the refusal is left.
+    form->File1->setCurrentRow(2);
+    EXPECT_EQ(zeva.state.FlagNoTrack, kFalse);
+    EXPECT_TRUE(Text(form->Label4).empty());
+    EXPECT_EQ(Text(form->Label3).rfind("16/44,100 Stereo 100 campioni pari a ", 0), 0u)
+        << Text(form->Label3);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
